The lock file target checks what a run reads when it finds the store's lock held, but not what that run leaves behind. If a refused Take emptied or overwrote the lock file, the input would still pass, although the next waiting run could no longer name the holder. The target should fail when a refused Take changes the lock file's bytes.

The target writes the input into the lock file, lets a StoreLockFile try to take the lock with a wait of zero, requires kHeld, and then looks at file.Holder(). By then Holder() is a string inside the object, so the checks that follow on it say nothing about the file itself. The holder writes its process id and start time into that file so that a refused run can say who has the lock. Several runs can be refused while one holder works, so the text has to survive each refusal. A Take that truncated the file, or wrote its own details before it knew the result of the lock, would break this for the next run.

The direct check is to compare the lock file's bytes with the input right after the kHeld result. One alternative is to let a second StoreLockFile take the lock and compare the two holders. That is weaker, because Holder() is text derived from the file, and a change that does not reach this text would go unnoticed. It would also not say which bytes went wrong. Comparing with content covers every byte and needs no knowledge of how the holder text is formed.

I read the file back through lock.Descriptor(), which ScratchFile opens for reading and writing. I use pread with explicit offsets, because it leaves the descriptor's file position alone, and ScratchFile::Write may depend on that position. A failed read gets its own Require text, so that an I/O problem is not mistaken for a changed file. One limit is that the descriptor stays with the same inode, so it would not notice a Take that replaced the file under its path. In that case the flock would stay on the old inode, and the kHeld check would probably fail on the next input.

Take the six-byte input "pid 7\n", and suppose Take empties the file after reading it. Under the present lines kHeld is returned, the holder is not empty, and the loss goes unseen. With the new check the first pread returns 0 while the offset is 0 and six bytes are expected, so HoldsExactly returns false and the target aborts. If Take leaves the file alone, the first pread returns 6, the second returns 0 at offset 6, and the check passes.

The empty input matters too. An untouched file gives 0 on the first pread, and 0 equals the expected size. If Take had written something, the first chunk would be compared with an empty substr and would differ. Bytes appended after a longer input are caught in a similar way, since substr stops at the end of the text and is shorter than the chunk. An input of 5000 bytes takes a chunk of 4096 and one of 904, so the loop has to go on until pread reports the end. The check should hold for the program as it stands, because a refused run has no reason to write into a file that belongs to the holder.

@@ -16,6 +16,27 @@
 #include "core/text.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/scratch_file.h"
+
+namespace {
+
+// True when the file behind `fd` holds exactly `bytes`. It reads by offset,
+// so the position that the file is written at stays where it is.
+bool HoldsExactly(int fd, std::string_view bytes) {
+  char buffer[4096];
+  std::size_t at = 0;
+  while (true) {
+    const ssize_t got = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(at));
+    palvo::fuzz::Require(got >= 0, "the lock file can be read back");
+    if (got == 0) return at == bytes.size();
+    const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+    // Past the end of `bytes` the expected part is shorter than the chunk,
+    // so bytes added to the file differ too.
+    if (bytes.substr(at, chunk.size()) != chunk) return false;
+    at += chunk.size();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace palvo;
@@ -39,6 +60,10 @@
   StoreLockFile file;
   Require(file.Take(store, std::chrono::milliseconds(0)) == StoreLockFile::Result::kHeld,
           "a lock another holder has is held");
+  // What the holder wrote is there for the next waiting run as well: a run
+  // that does not get the lock only reads the file.
+  Require(HoldsExactly(lock.Descriptor(), content),
+          "a run that finds the lock held leaves the lock file's bytes alone");
   const std::string& holder = file.Holder();
   Require(!holder.empty(), "a held lock names a holder");
   // The holder is one line of the note: the lock file's characters in
